The KopirujZaznam tests cannot tell which record the copy reads or which one it writes. Their source always holds a single row, and the target is either in a fresh insert or empty. A copy that read the wrong source row or overwrote a neighbouring record would go unnoticed.

Cover a source with several rows, where the current row must be copied and the source must stay on it. Cover a target record that is being edited, including Post, Cancel and its untouched neighbour. Also check that a refused copy leaves an existing record unchanged.

These tests check how fields are paired, but they say almost nothing about which records are involved. The Source helper takes one std::vector<Variant>, adds it as one row and opens the dataset. With a single row, the current row, the first row and the last row are all the same one, so no test can see whether KopirujZaznam respects the position of its source.

The target side has the same blind spot. The by-name and by-position tests both call Append first, so the copy only ever lands in a new record. The test for the refused copy runs on an empty table and checks that RecordCount is still 0. A record that already exists in the table is never involved, although changing an existing record is an ordinary use of an edit buffer.

A concrete case shows the gap. Suppose the copy called First on its source before reading. With the one row Z1, 12, x, that call changes nothing and the by-name test still passes. With the rows Z1, 1, prvni and Z2, 2, druha, and the source moved to the second one, the same mistake would put Z1 into the target where Z2 belongs. The new case expects Z2, 2 and druha, and it also expects CurrentRow of the source to be 1 after the copy.

The opposite mistake, reading the last row or the one after the current row, needs a source that stands on its first row while another row follows. I get that by giving the by-name and by-position sources a second row. Their expected values stay Z1 with 12, and P with 2.5, so the second row only matters if the copy strays onto it. In the by-position test I also check that the target is still in dsInsert and that the source is still on row 0.

To allow this, I make Source take a list of rows instead of one row. VectorDataSet does accept AddRow on an open dataset, so a test could append extra rows after calling Source. However, the helper deliberately adds its data before Open, so that the opened source holds exactly what the test lists, and I prefer to keep that property. An overload for a single row would save a pair of braces, but it would leave two nested brace forms competing in overload resolution. The helper sits in an unnamed namespace, so the calls in this file are the only ones to adapt.

For existing target records I add two fixture helpers, AddRecord and ExpectRecord. AddRecord appends and posts a full record through the fields themselves and not through KopirujZaznam, so the starting state does not depend on the function under test. ExpectRecord compares all three fields of the current record. Since ExpectRecord is a plain function, a failure is reported at a line inside it, so each comparison also prints the expected ZADATEL to show which record was meant.

The editing case starts with Z1, 1, prvni and Z2, 2, druha. Its source has POZNAMKA before ZADATEL and no MNOZSTVI. After First, Edit and a copy by name, the target must still be in dsEdit, and after Post the record must read Z9, 1, zmena. The quantity 1 survives because the source has no field of that name, and the reversed order would expose a copy that paired by position although names were requested.

The same case then moves to the second record and first checks that it still reads Z2, 2, druha, so a write to the wrong record is caught. It then edits that record, copies the same source row and calls Cancel. The old values must come back, which holds only if the copy changed nothing but the record buffer. RecordCount must be 2 at the end, because editing must not add records. I keep both halves in one test because they share the same two records and the same source.

The refusal test keeps its check of the message kSNotEditing and its check for 0 records. I continue it with a posted record Z2, 2, puvodni and a second attempt while the table is browsing. This attempt must raise EDatabaseError, leave the state at dsBrowse, keep all three values and leave RecordCount at 1. On an empty table there is no record that could be damaged, so this part checks something the count of 0 cannot.

I leave one question open on purpose. None of the new cases says what happens when a null source value meets a filled target field. The by-position test only shows that a target field without a partner stays null, which is a different situation. A null source value probably clears the field, but that has to be checked in KopirujZaznam before a test fixes it. The numbers I expect are small whole values, apart from the 2.5 already in use, so no expectation depends on how many decimals the DBF field keeps.

@@ -24,12 +24,13 @@
   int size;
 };
 
-// An open in-memory source with the given columns and one row.
-std::unique_ptr<testing::VectorDataSet> Source(const std::vector<Column>& columns, std::vector<Variant> row) {
-  // The row is added before Open, so the opened source holds exactly that one row.
+// An open in-memory source with the given columns and rows, standing on the first row.
+std::unique_ptr<testing::VectorDataSet> Source(const std::vector<Column>& columns,
+                                               std::vector<std::vector<Variant>> rows) {
+  // The rows are added before Open, so the opened source holds exactly those rows.
   auto source = std::make_unique<testing::VectorDataSet>();
   for (const Column& column : columns) source->FieldDefs().Add(column.name, column.type, column.size);
-  source->AddRow(std::move(row));
+  for (std::vector<Variant>& row : rows) source->AddRow(std::move(row));
   source->Open();
   return source;
 }
@@ -49,6 +50,22 @@
     target_.Open();
   }
 
+  // Posts a full record at the end of the target, without KopirujZaznam.
+  void AddRecord(const std::string& zadatel, double mnozstvi, const std::string& poznamka) {
+    target_.Append();
+    target_.FieldByName("ZADATEL").SetAsString(zadatel);
+    target_.FieldByName("MNOZSTVI").SetAsFloat(mnozstvi);
+    target_.FieldByName("POZNAMKA").SetAsString(poznamka);
+    target_.Post();
+  }
+
+  // Compares all three fields of the target's current record.
+  void ExpectRecord(const std::string& zadatel, double mnozstvi, const std::string& poznamka) {
+    EXPECT_EQ(target_.FieldByName("ZADATEL").AsString(), zadatel);
+    EXPECT_DOUBLE_EQ(target_.FieldByName("MNOZSTVI").AsFloat(), mnozstvi) << "record " << zadatel;
+    EXPECT_EQ(target_.FieldByName("POZNAMKA").AsString(), poznamka) << "record " << zadatel;
+  }
+
   testing::TempDir dir_;
   TDsDatabase database_;
   TDsDbfTable target_;
@@ -58,7 +75,8 @@
   // Names differ from the target's in case, the quantity is an integer, and JINE has no match. The
   // copy pairs zadatel with ZADATEL, stores 12 as a float and leaves the typed POZNAMKA alone.
   auto source = Source({{"zadatel", ftString, 10}, {"MNOZSTVI", ftInteger, 0}, {"JINE", ftString, 5}},
-                       {Variant("Z1"), Variant(int32_t{12}), Variant("x")});
+                       {{Variant("Z1"), Variant(int32_t{12}), Variant("x")},
+                        {Variant("Z2"), Variant(int32_t{13}), Variant("y")}});
   target_.Append();
   target_.FieldByName("POZNAMKA").SetAsString("ponechat");
   KopirujZaznam(*source, target_, true);
@@ -72,16 +90,54 @@
 TEST_F(KopirujZaznamTest, ByPositionPairsTheDefinitions) {
   // By position, A goes to ZADATEL and B to MNOZSTVI; the target's third field has no partner and
   // stays null.
-  auto source = Source({{"A", ftString, 10}, {"B", ftFloat, 0}}, {Variant("P"), Variant(2.5)});
+  auto source = Source({{"A", ftString, 10}, {"B", ftFloat, 0}},
+                       {{Variant("P"), Variant(2.5)}, {Variant("Q"), Variant(3.5)}});
   target_.Append();
   KopirujZaznam(*source, target_, false);
+  EXPECT_EQ(target_.State(), dsInsert);
+  EXPECT_EQ(source->CurrentRow(), 0);
   EXPECT_EQ(target_.FieldByName("ZADATEL").AsString(), "P");
   EXPECT_DOUBLE_EQ(target_.FieldByName("MNOZSTVI").AsFloat(), 2.5);
   EXPECT_TRUE(target_.FieldByName("POZNAMKA").IsNull());
 }
 
+TEST_F(KopirujZaznamTest, CopiesTheRowTheSourceStandsOn) {
+  // The source is moved off its first row; the copy reads the second and leaves the source there.
+  auto source = Source({{"ZADATEL", ftString, 10}, {"MNOZSTVI", ftFloat, 0}, {"POZNAMKA", ftString, 20}},
+                       {{Variant("Z1"), Variant(1.0), Variant("prvni")},
+                        {Variant("Z2"), Variant(2.0), Variant("druha")}});
+  source->Next();
+  target_.Append();
+  KopirujZaznam(*source, target_, true);
+  EXPECT_EQ(source->CurrentRow(), 1);
+  target_.Post();
+  ExpectRecord("Z2", 2, "druha");
+}
+
+TEST_F(KopirujZaznamTest, OverwritesTheRecordBeingEdited) {
+  // The source has its fields in another order and no quantity, so the record keeps its own.
+  AddRecord("Z1", 1, "prvni");
+  AddRecord("Z2", 2, "druha");
+  auto source = Source({{"POZNAMKA", ftString, 20}, {"ZADATEL", ftString, 10}},
+                       {{Variant("zmena"), Variant("Z9")}});
+  target_.First();
+  target_.Edit();
+  KopirujZaznam(*source, target_, true);
+  EXPECT_EQ(target_.State(), dsEdit);
+  target_.Post();
+  ExpectRecord("Z9", 1, "zmena");
+  // The neighbour is untouched, and Cancel drops a copy made into it.
+  target_.Next();
+  ExpectRecord("Z2", 2, "druha");
+  target_.Edit();
+  KopirujZaznam(*source, target_, true);
+  target_.Cancel();
+  ExpectRecord("Z2", 2, "druha");
+  EXPECT_EQ(target_.RecordCount(), 2);
+}
+
 TEST_F(KopirujZaznamTest, TargetMustBeEditing) {
-  auto source = Source({{"ZADATEL", ftString, 10}}, {Variant("Z1")});
+  auto source = Source({{"ZADATEL", ftString, 10}}, {{Variant("Z1")}});
   // Without Append the target is only browsing, so the copy raises the not-editing error and adds
   // no record.
   try {
@@ -91,6 +147,12 @@
     EXPECT_STREQ(error.what(), kSNotEditing);
   }
   EXPECT_EQ(target_.RecordCount(), 0);
+  // A record that is only browsed is refused as well and keeps its values.
+  AddRecord("Z2", 2, "puvodni");
+  EXPECT_THROW(KopirujZaznam(*source, target_, true), EDatabaseError);
+  EXPECT_EQ(target_.State(), dsBrowse);
+  ExpectRecord("Z2", 2, "puvodni");
+  EXPECT_EQ(target_.RecordCount(), 1);
 }
 
 }  // namespace
